The storage tests for the machining list mostly check how many rows a save leaves, and compare lists within a tolerance. A save could therefore alter numbers that must be kept as given, or attach a text to the wrong machining, without a test failing. Damaged rows, which are documented to stay as stored, have no test here at all. Please make these tests check the stored numbers and texts of unknown codes, the ten-column table, clipped and shifted lists and changed lists, and add coverage for damaged rows. The program's behaviour stays as it is.

These tests are about what a save leaves in the element, yet several of them look at very little of it. The round-trip test stores six machinings and then checks that there are seven rows, that the last row is zero and that the last text is empty. None of those three checks would notice a wrong number in one of the first six rows.

The round-trip test goes on to compare the lists of two handlers, but that comparison is weaker than it looks. The comment on `ExpectSameList` says that it uses `CompareMcValues`, so tiny differences pass. `CompareMcValues` works within 1e-4. It also compares two results of the same program: if a save altered a value both in memory and in the table, the two lists would still agree.

The comment beside the machinings with codes 300 and 999 promises more than that. It says that all their numbers and the text have to come back as given, even 1e300. The reference for such a check must be the literal values that the test passed in, and the place to look is the stored row.

Take the machining with code 999 and the values -1, -2 and 1e300. Suppose a save stored -1.00005 in place of -1. The row count is still seven and the closing row is still zero, and a comparison within 1e-4 accepts the difference. With an exact check of the row against 999, -1, -2, 1e300 and twelve zeros, column 1 fails and the message shows both numbers.

I want two small helpers in the fixture. `ExpectTableEnd` checks that rows and texts both number one more than the machinings, and that the last row is all zeros with an empty text. `ExpectRow` finds the single row that carries a given text and compares every column exactly, taking the values that were not given as 0. Two NaNs have to count as the same number there, because a plain comparison of vectors would reject a NaN that was correctly kept.

Finding a row by its text rather than its index is deliberate. Two unknown machinings can share a position, and I do not want these tests to depend on which of them comes first when that is not their subject. The text is also what ties a row of `iMc` to its cell in `iMcStr`, so the look-up fails if a text lands on another row. This only works when the text is unique, so the helper asserts that it occurs exactly once.

The test with rows of every kind gains the most from this. At the moment it asserts four stored rows before it reads them back. The row that starts with NaN and runs to 15, and the row of 1e300, -1, 0 and NaN, can both be compared in full with what was stored at the start. The drill, which keeps its place on the plank, can be checked in the same way.

In `ListAsStoredIsNoChange` only the unchanged cases are saved to the element and looked at again. For a changed case the test stops at `IsChanged`, which says that something differs but not that it arrives. I would save in both cases. An unchanged list must leave rows and texts exactly as they were, and a changed one must read back as the list that was saved. The tolerance does no harm in the case that sets `par[4]` to 0.011, because 0.011 differs from 0.01 by 0.001, which is ten times 1e-4.

The ten-column test carries no text today, and the comment near its end claims that a later save stores the same row again without trying it. With the text "kept" on the machining I can check that the missing number columns do not affect the text. Saving the second handler and comparing the whole table then tests the claim. The closing row has ten columns here, so the helper takes the column count as a parameter.

In the clipping test, a count of three rows does not say which drill went. If the save dropped the drill at 0.5 and kept the one at 5.0, which is off the plank, the counts would be the same. With the texts "inside" and "outside" the expected texts are "m", "inside" and an empty one, in that order, because the marking begins at 0.2. I compare the numbers exactly only for the drill and not for the marking, since clipping a line may round its ends.

The shift test reads only the top drill back from the table, at 0.5 after the shift of 0.3 is taken off. The begin-face drill is checked in the loaded list but not in the stored rows. If a save wrongly took 0.3 off it as well, the table would hold -0.25 instead of 0.05, and nothing would fail today. I add that check with the same 1e-12 tolerance, and give the three rows texts so that the sort order of the table is pinned too.

The last gap is the damaged row. `McIsDamaged` is documented to cover a side that is none of 1 to 6, a parameter that is no number, and one beyond `kMcParamLimit`, which is 1e9. Such a row stays as stored and takes part in neither clipping nor merging. The new test stores six of them: three with a bad side, one with a NaN among its sizes, one at 2e9, and a reinforcement with a NaN that overlaps a sound one.

Each of these is chosen to tempt the save. The drill with side 9 stands at 5.0 on a plank 2.0 long, and the damaged reinforcement covers 1.3 to 2.3 while the sound one covers 0.5 to 1.5. A sound drill at 5.0 is stored as well, so that one row really goes and the table has to be written anew. Eight machinings are loaded and seven must remain, with the six damaged rows exact and the sound reinforcement still 1 long.

I keep NaN out of `par[1]` in the damaged rows, because the position comes from there and sorting by a NaN is a separate question that this test should not settle. I also leave the program untouched, since what is missing is evidence and not behaviour. The expectations rest on the documented rules for unknown and damaged machinings, and on what neighbouring tests probably establish for plain drills; a run of the suite still has to confirm them.

@@ -33,6 +33,36 @@
         McOwned mc = MakeMc(code, values);
         mc->text = GS::UniString(text);
         return mc;
+    }
+    // The same number to the bit of its value; a NaN is the same as a NaN only.
+    static bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    // The stored table has a row and a text for each of the machinings, and then the zero row
+    // with an empty text.
+    void ExpectTableEnd(const API_Guid& g, size_t machinings, size_t columns = 16)
+    {
+        const auto rows = StoredRows(g);
+        const auto texts = StoredTexts(g);
+        ASSERT_EQ(rows.size(), machinings + 1);
+        ASSERT_EQ(texts.size(), machinings + 1);
+        EXPECT_EQ(rows.back(), std::vector<double>(columns, 0.0));
+        EXPECT_EQ(texts.back(), "");
+    }
+    // Exactly one stored row has the text, and it holds these numbers without any tolerance;
+    // columns past the given values have to be 0. The row is found by its text, so a text that
+    // lands on another row is noticed and the order of the rows does not matter.
+    void ExpectRow(const API_Guid& g, const std::string& text, std::vector<double> values)
+    {
+        SCOPED_TRACE(text.c_str());
+        const auto rows = StoredRows(g);
+        const auto texts = StoredTexts(g);
+        ASSERT_EQ(std::count(texts.begin(), texts.end(), text), 1);
+        const size_t at = size_t(std::find(texts.begin(), texts.end(), text) - texts.begin());
+        ASSERT_LT(at, rows.size());
+        ASSERT_LE(values.size(), rows[at].size());
+        values.resize(rows[at].size(), 0.0);
+        for (size_t c = 0; c < values.size(); ++c)
+            EXPECT_TRUE(SameNumber(rows[at][c], values[c]))
+                << "column " << c << " holds " << rows[at][c] << " instead of " << values[c];
     }
     // Compares by CompareMcValues, so tiny differences pass and two NaNs count as equal. Tests
     // that need exact values look at the stored rows instead.
@@ -58,11 +88,13 @@
     // Codes 300 and 999 have no parameters that could be interpreted, so all their numbers and the
     // text have to come back as given, even 1e300.
     list.Add(Make(300, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, u"kept"), 2);
-    list.Add(Make(999, {-1, -2, 1e300}), 2);
+    list.Add(Make(999, {-1, -2, 1e300}, u"huge"), 2);
     Save(piece);
-    EXPECT_EQ(StoredRows(g).size(), 7u) << "six rows and the zero row";
-    EXPECT_EQ(StoredRows(g).back(), std::vector<double>(16, 0.0));
-    EXPECT_EQ(StoredTexts(g).back(), "");
+    ExpectTableEnd(g, 6);
+    // Held against the values given above and not against the list in memory, which the save
+    // could have altered in the same way as the rows.
+    ExpectRow(g, "kept", {300, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ExpectRow(g, "huge", {999, -1, -2, 1e300});
 
     // A second handler on the same element has to read the stored parameters, so the comparison
     // covers both the writing and the reading.
@@ -102,6 +134,7 @@
             Save(piece);
         }
         const auto stored = StoredRows(g);
+        const auto storedTexts = StoredTexts(g);
         McPlank piece(g);
         CWoxMcList& list = piece.GetMcList();
         r.edit(list);
@@ -112,11 +145,17 @@
         // only by the parameter handler.
         InUndoStep([&] { EXPECT_TRUE(list.SaveToParams(&piece, 0.0)); });
         EXPECT_EQ(piece.GetParams().IsChanged(), r.changed);
-        if (!r.changed) {
+        Save(piece);
+        if (r.changed) {
+            // A change that is only told of would be lost, so the element has to hold the edited
+            // list. The smallest edit, 0.011 for 0.01, is well above the tolerance used here.
+            McPlank again(g);
+            ExpectSameList(again.GetMcList(), piece.GetMcList());
+        } else {
             // The rounding case is the telling one here: the list holds the neighbouring doubles,
             // yet the element must keep the old ones.
-            Save(piece);
             EXPECT_EQ(StoredRows(g), stored) << "bit for bit";
+            EXPECT_EQ(StoredTexts(g), storedTexts);
         }
     }
 }
@@ -197,9 +236,12 @@
     for (size_t i = 1; i < 3; ++i)
         EXPECT_NE(dynamic_cast<const CWoxMcUnknown*>(&list.At(i)), nullptr);
     Save(piece);
-    const auto rows = StoredRows(g);
     // The skipped rows are not written back: three machinings and the zero row are left.
-    ASSERT_EQ(rows.size(), 4u);
+    ExpectTableEnd(g, 3);
+    // Each of the three has moved up or stayed, and holds what was stored at the start.
+    ExpectRow(g, "drill", {302, 0.5, 0.05, 0.01, 0, 1});
+    ExpectRow(g, "nan", {kNaN, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    ExpectRow(g, "huge", {1e300, -1, 0, kNaN});
     McPlank again(g);
     ExpectSameList(again.GetMcList(), piece.GetMcList());
     // Both unknown machinings answer the same position, so the one with NaN is found by its par0
@@ -214,18 +256,26 @@
 {
     const API_Guid g = Plank(2.0, kPartMcPlank10);
     McPlank piece(g);
-    piece.GetMcList().Add(Make(999, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), 2);
+    piece.GetMcList().Add(Make(999, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, u"kept"), 2);
     Save(piece);
     const auto rows = StoredRows(g);
     ASSERT_EQ(rows.size(), 2u);
     // The row ends with par9; par10 to par15 have no column and are lost in the save.
     EXPECT_EQ(rows[0], (std::vector<double>{999, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // The zero row is as narrow as the table, and the text does not depend on the columns.
+    ExpectTableEnd(g, 1, 10);
+    const std::vector<std::string> texts = {"kept", ""};
+    EXPECT_EQ(StoredTexts(g), texts);
     McPlank again(g);
     ASSERT_EQ(again.GetMcList().Size(), 1u);
     // On reading, the parameters without a column come back as 0, so a later save from this list
     // stores the same row again.
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(again.GetMcList().At(0).par[i], i < 10 ? (i == 0 ? 999 : i) : 0) << "par" << i;
+    EXPECT_EQ(again.GetMcList().At(0).text, GS::UniString(u"kept"));
+    Save(again);
+    EXPECT_EQ(StoredRows(g), rows) << "the later save";
+    EXPECT_EQ(StoredTexts(g), texts) << "the later save";
 }
 
 TEST_F(McStorage, SortedByPositionSideCodeAndOperation)
@@ -261,13 +311,16 @@
     // A drill outside its face goes, from the rows and from the list.
     const API_Guid g = Plank(1.0);
     McPlank piece(g);
-    piece.GetMcList().Add(Make(302, {0.5, 0.05, 0.01, 0, 1}), 2);
+    piece.GetMcList().Add(Make(302, {0.5, 0.05, 0.01, 0, 1}, u"inside"), 2);
     piece.GetMcList().Add(Make(303, {0.2, 0.05, 0.8, 0.05, 0, 0, 0, 1}, u"m"), 2);
     // The plank is 1.0 long, so a drill at 5.0 lies outside its face.
-    piece.GetMcList().Add(Make(302, {5.0, 0.05, 0.01, 0, 1}), 2);
+    piece.GetMcList().Add(Make(302, {5.0, 0.05, 0.01, 0, 1}, u"outside"), 2);
     Save(piece);
-    // The drill inside, the marking and the zero row.
-    EXPECT_EQ(StoredRows(g).size(), 3u);
+    // The marking, the drill inside and the zero row. The texts tell which of the two drills is
+    // left, which the number of rows alone does not.
+    ExpectTableEnd(g, 2);
+    EXPECT_EQ(StoredTexts(g), (std::vector<std::string>{"m", "inside", ""}));
+    ExpectRow(g, "inside", {302, 0.5, 0.05, 0.01, 0, 1});
     EXPECT_EQ(piece.GetMcList().Size(), 2u);
 
     // Loaded reinforcements made by hand that overlap become one at the next save.
@@ -283,6 +336,56 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_LE(rows[0][1] - rows[0][3] / 2.0, 0.5 + 1e-9) << "the merged one covers both";
     EXPECT_GE(rows[0][1] + rows[0][3] / 2.0, 2.3 - 1e-9);
+}
+
+// A damaged row (no side of 1 to 6, a parameter that is no number or beyond kMcParamLimit) is
+// neither clipped nor merged, and a save writes it back as it was stored.
+TEST_F(McStorage, DamagedRowsStayAsStored)
+{
+    // The drill on side 9 and the one at 2e9 lie off the plank, where a sound drill is clipped
+    // away. The reinforcement covers 1.3 to 2.3 and so overlaps the sound one below, with which
+    // it would be merged if it were sound itself.
+    const struct {
+        const char* name;
+        std::vector<double> values;
+    } damaged[] = {
+        {"side 9", {302, 5.0, 0.05, 0.01, 0, 9}},
+        {"side 0", {302, 0.4, 0.05, 0.01, 0, 0}},
+        {"side no number", {302, 0.6, 0.05, 0.01, 0, kNaN}},
+        {"size no number", {302, 0.8, 0.05, kNaN, 0, 1}},
+        {"beyond the limit", {302, 2e9, 0.05, 0.01, 0, 1}},
+        {"overlapping", {304, 1.8, 0.05, 1, 0.1, kNaN, 1}},
+    };
+    // The sound drill at 5.0 goes at the save, so the table is really written anew.
+    std::vector<std::vector<double>> rows = {{304, 1, 0.05, 1, 0.1, 0.01, 1}, {302, 5.0, 0.05, 0.01, 0, 1}};
+    std::vector<std::string> texts = {"sound", "outside"};
+    for (const auto& d : damaged) {
+        rows.push_back(d.values);
+        texts.push_back(d.name);
+    }
+    rows.emplace_back();
+    texts.emplace_back();
+    const API_Guid g = Plank(2.0);
+    StoreRows(g, rows, texts);
+
+    McPlank piece(g);
+    ASSERT_EQ(piece.GetMcList().Size(), 8u);
+    Save(piece);
+    ExpectTableEnd(g, 7);
+    for (const auto& d : damaged)
+        ExpectRow(g, d.name, d.values);
+
+    // Read back, they are still told apart from the sound reinforcement, which has kept its
+    // length of 1 beside the damaged one.
+    McPlank again(g);
+    const CWoxMcList& list = again.GetMcList();
+    ASSERT_EQ(list.Size(), 7u);
+    for (size_t i = 0; i < list.Size(); ++i) {
+        const bool sound = list.At(i).text == GS::UniString(u"sound");
+        EXPECT_EQ(McIsDamaged(list.At(i)), !sound) << "entry " << i;
+        if (sound)
+            EXPECT_NEAR(list.At(i).par[3], 1.0, 1e-9);
+    }
 }
 
 TEST_F(McStorage, MachiningThatSplitsWhileClippedIsWrittenWhole)
@@ -404,7 +507,8 @@
 TEST_F(McStorage, ShiftMovesLongFaceMachiningsOnly)
 {
     const API_Guid g = Plank(2.0);
-    StoreRows(g, {{302, 0.5, 0.05, 0.01, 0, 1}, {302, 0.05, 0.1, 0.01, 0, 5}, {101, 90, 90}, {}}, {});
+    StoreRows(g, {{302, 0.5, 0.05, 0.01, 0, 1}, {302, 0.05, 0.1, 0.01, 0, 5}, {101, 90, 90}, {}},
+              {"top", "begin", "cut", ""});
     McPlank piece(g);
     // A list apart from the piece's own, so that it can be loaded and saved with a shift.
     CWoxMcList list(&piece);
@@ -419,6 +523,9 @@
     InUndoStep([&] { EXPECT_TRUE(list.SaveToParams(&piece, 0.3)); });
     InUndoStep([&] { piece.SaveElem(true, false); });
     EXPECT_NEAR(StoredRows(g)[2][1], 0.5, 1e-12) << "stored back where it was";
+    // The shift was never added on the begin face, so the save must not take it off there.
+    EXPECT_NEAR(StoredRows(g)[1][1], 0.05, 1e-12) << "on the begin face";
+    EXPECT_EQ(StoredTexts(g), (std::vector<std::string>{"cut", "begin", "top", ""})) << "sorted with their rows";
     EXPECT_NEAR(list.At(2).par[1], 0.8, 1e-12) << "the list keeps its own";
 }
 
